Desktop display settings give a scale as a percentage, but `--scale 150%` is rejected today, so people have to convert the number themselves. Let `--scale` also accept a percentage from 100% to 800%, with a point or a comma before the decimals, meaning the same as the matching factor from 1 to 8. Plain numbers must keep working as they do, and the help should mention the new form.

`parseScale` turns commas into points, runs `std::from_chars` over the text, and requires the parse to stop exactly at the end of the text. For "150%" the parse gives 150 and stops at the percent sign, so `end` differs from the end of the text and the function returns false. Someone who copies the figure from a display settings page gets a refusal, although 150% can only mean 1.5 here. The function already adapts to how a desktop writes numbers by accepting a comma, so a trailing percent sign belongs in the same place.

I take one percent sign off the end of the local copy before parsing, remember that it was there, and divide the parsed value by 100 afterwards. Since `text` is passed by value, shortening it does not touch the caller's string. The alternative is to let `from_chars` stop early and then check whether the rest is "%", but that complicates the end-of-text comparison, which is what turns away "2x". I also don't want to guess that a bare 150 means a percentage: without the sign it stays a factor, and it stays out of range.

The division has to come before the comparison with `kMinScale` and `kMaxScale`, so that one pair of bounds serves both forms. "150%" is refused under the present lines; under the new ones it parses as 150, becomes 1.5 and is stored. "112,5%" becomes 112.5 and then 1.125. "100%" and "800%" land exactly on 1 and 8, which the inclusive bounds accept, while "50%" becomes 0.5 and is refused. "1,5" still gives 1.5, because no division happens without the sign.

A lone "%" leaves an empty text, on which `from_chars` fails, so it is refused like an empty value. The `empty()` check has to come before `back()`, because an empty argument is possible. "150%%" loses only one sign and fails at the other. "inf%" and "nan%" remain non-finite after the division, so `isfinite` still stops them. On every refusal `scale` keeps its earlier value, because the assignment still comes last.

The help should state the percentage range beside the factor range, since nobody would discover the form otherwise. The command-line program prints the help with `std::fputs`, so percent signs in it are not read as format specifiers. I leave the `--scale` error message alone: its range of 1 to 8 remains true, and its wording may be checked elsewhere. The comment above the help text, which records where the range is written out, needs to cover the percentages too. Tests should pin "150%" to 1.5, "112,5%" to 1.125, both ends of the range, and refusal of "50%", "801%", "%", "150%%" and a bare "150".

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Takes the text by value so that it can rewrite commas in its own copy. On any failure, scale
-// keeps the value it had (1 unless an earlier --scale set it). For example, "1,5" becomes "1.5"
-// and gives 1.5.
+// Takes the text by value so that it can rewrite commas and cut off a percent sign in its own
+// copy. On any failure, scale keeps the value it had (1 unless an earlier --scale set it). For
+// example, "1,5" becomes "1.5" and gives 1.5, and "150%" becomes "150" and gives 1.5 as well.
 bool parseScale(std::string text, double &scale)
 {
     for (char &c : text)
         if (c == ',')
             c = '.'; // as a Chinese or German desktop may write it
+    // Display settings give the scale as a percentage, so one percent sign at the very end is
+    // accepted. A lone "%" leaves an empty text, which fails below like an empty value.
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.pop_back();
     double value = 0;
     // from_chars ignores the desktop locale, which is why commas are turned into points first. The
-    // end must reach the text's end, so "2x" or an empty value fails.
+    // end must reach the text's end, so "2x", "150%%" or an empty value fails.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A percentage becomes a factor before the range is checked, so 100% to 800% is the range
+    // 1 to 8. Without the sign, "150" stays a factor and is out of range.
+    if (percent)
+        value /= 100;
     // isfinite turns away "inf" and "nan", which from_chars accepts; both bounds are inclusive.
     if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < kMinScale ||
         value > kMaxScale)
@@ -71,11 +80,13 @@
 std::string gameHelp()
 {
     // The range 1 to 8 is written out here and in the --scale error message, apart from kMinScale
-    // and kMaxScale.
+    // and kMaxScale. The same range as percentages, 100% to 800%, is written out in this text and
+    // must follow those constants too.
     return "Usage: prizedraw [--scale S] [--fullscreen]\n"
            "Shows the prize draw of data.ini and the pictures in picture/ beside the program.\n"
            "\n"
-           "  --scale S      draw the window S times as large, S from 1 to 8 (for example 1.5 or 2);\n"
+           "  --scale S      draw the window S times as large, S from 1 to 8 (for example 1.5 or 2)\n"
+           "                 or a percentage from 100% to 800% (for example 150%);\n"
            "                 a window too large for its screen is made as large as fits\n"
            "  --fullscreen   start in full screen\n"
            "  -h, --help     show this help\n"
